A popover background always paints in the palette's window colour, so a colour given to `setFillColor` never shows. Let a view opt in to its own valid fill colour through a boolean dynamic property named `useFillColor`. Views that do not opt in must look as they do today.

`paintEvent` fills the outline with `palette().color(QPalette::Window)`, and its comment says outright that this holds whatever `fillColor` contains. `setFillColor` stores its argument in `m_fillColor`, but painting never reads it. A popover that should stand out from the window therefore has to have its palette altered, although the class already offers a colour of its own.

Simply painting with `m_fillColor` would be wrong as a default. The constructor sets it to the window colour of that moment, so after a theme change an untouched view would keep the old colour, whereas today it follows the palette. Treating a value that differs from the palette as a custom colour fails for the same reason, because a stale default looks just like a deliberate choice. An explicit opt-in avoids the guess. A dynamic property fits because any `QWidget` accepts one through `setProperty`, so the class interface stays as it is.

Take a palette whose window colour is #efefef and a view whose fill colour is set to #ff0000. At present the outline is filled with #efefef. With `useFillColor` set to true it is filled with #ff0000, and without the property it stays #efefef. If the property is true but the fill colour is an invalid `QColor`, the palette colour is used, so the outline still gets a sensible fill. A translucent fill colour goes through `CompositionMode_Source` like any other, so it replaces the pixels beneath instead of blending with them.

Neither `setProperty` nor `setFillColor` schedules a repaint, so a caller that changes either on a visible view has to call `update()`; the comment at the property name should say so. A view that opts in also stops following palette changes as long as its fill colour is valid. A test should render a view with a clipping path and check a pixel inside it for three cases: no property, the property with a valid colour, and the property with an invalid colour.

@@ -9,6 +9,23 @@
 #include "widgets/PopoverGeometry.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that makes the view paint with fillColor instead of the palette's window
+// colour. Neither setProperty() nor setFillColor() repaints, so call update() after them.
+constexpr char useFillColorProperty[] = "useFillColor";
+
+QColor backgroundColor(const PopoverBackgroundView &view)
+{
+    const QColor fill = view.fillColor();
+    if (view.property(useFillColorProperty).toBool() && fill.isValid())
+        return fill;
+    return view.palette().color(QPalette::Window);
+}
+
+} // namespace
 
 PopoverBackgroundView::PopoverBackgroundView(const QRectF &frame, RectEdge popoverEdge,
                                              const QRectF &originScreenRect, QWidget *parent)
@@ -71,7 +88,7 @@
     // Until a path is set, the view paints no outline.
     if (m_clippingPath.isEmpty())
         return;
-    // Always the window colour of the palette in force, whatever fillColor holds.
+    // The window colour of the palette in force, unless useFillColor asks for a valid fillColor.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Replaces the pixels beneath instead of blending with them, which matters if the colour is
@@ -79,5 +96,5 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     QPainterPath path = m_clippingPath;
     path.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(path, palette().color(QPalette::Window));
+    painter.fillPath(path, backgroundColor(*this));
 }
